The tests of the command reader check each command, its numbers and its last byte, but say nothing about the bytes the reader passes over after a command. A listener may ask to hear those bytes, and the run's warnings depend on them. Please cover this. The bytes should be heard in order with their right places, up to the next trigger, the end of the script or as many as the listener wants, with the end of the tail told once per command. This should hold wherever the spans end, and the commands themselves should read the same.

CommandLog is the listener these tests use, and it writes each command as a line: the trigger, its place, the place of the last byte read, then the numbers. That is the whole of what commandsOf() returns. For the script "xd(1)abehon(2)d(3)xyzwv" it gives "d@1..4 1", "h@8..9", "n@10..13 2" and "d@14..17 3", whatever the reader does with "abe" or "xyzwv".

Those bytes matter to a real listener. CommandReader lets a listener ask, after commandRead(), for the bytes passed over before the next trigger: tailWanted() asks, passedRead() takes one byte and says whether more are wanted, and tailEnded() closes the tail. WarningFinder uses this for slips that only show after the command, such as "ho(90)". A wrong place or a missing tailEnded() there would put a warning in the wrong spot or lose it, and these tests would stay green.

The cause of the gap is simply that CommandLog has no tailWanted() member. The reader tests for that member with a requires expression, so for this listener the tail code does nothing. I therefore give CommandLog the three members and a mostTail field, which is 0 by default. With 0, tailWanted() is false and the tests that exist keep the lines they compare today.

I could write a second listener just for tails, but it would repeat the empty callbacks and the line format. Extending CommandLog is shorter, and it lets me compare a reading that hears tails with one that does not, line for line. For the same reason the new parameter of commandsOf() comes last and defaults to 0, so the present calls compile and mean what they mean now.

In the log, each byte heard is appended to the command's own line as a space, the byte, "@" and its place, and tailEnded() appends " end". With mostTail at 4, the example script gives "d@1..4 1 a@5 b@6 e@7 end", "h@8..9 end", "n@10..13 2 end" and "d@14..17 3 x@18 y@19 z@20 w@21 end". Because the end is written into the line, a tailEnded() that is missing or comes twice shows as a difference.

That one script covers three ways for a tail to stop. The first tail stops at a trigger, since "h" follows "abe". The tails of "ho" and "n(2)" are empty, because a trigger stands right after each command, yet they still have to end. The last one stops because passedRead() returns false at the fourth byte, so "v" at 22 must not appear. A separate short script, "xd(7", covers a command cut by the end of the bytes: it reads 7, its last byte is at 3, and the expected line is "d@1..3 7 end".

Span boundaries are where a place is most likely to go wrong, because the reader works out a place from the start of the current span. So I run the fixed script with every span size from 1 up to its length. The same expected lines must come out each time, which also puts a boundary between a command and its tail and inside the tail itself.

A hand-written script only covers what I thought of, so a second test uses mixedWorkingCopy() with the seeds the existing test uses. It builds the expected lines without the tail code: it takes the lines read without tails, finds the last byte's place after "..", and walks the script's bytes from there until isTrigger() is true, the bytes run out, or mostTail bytes are taken. This pins down both that the commands are unchanged and that the tail holds the right bytes. I use limits of 1, 3 and the script's size, the last of which is never reached, so tails there stop only at a trigger or the end. The spans are whole, one byte, and 64 bytes.

All tail readings pass takesWhole as false. A command that takesCommand() accepts returns from the reader before it asks about a tail, so with takesWhole true the lines would depend on which commands happen to be read at one go. That is the reader's contract, as a command read at one go is one that nothing could warn about, and I do not want these tests to fix which commands those are. The comment on CommandLog therefore says that tails are heard after commands read byte by byte.

One detail in the log is the counter of bytes heard. It has to start again for each command, so tailEnded() sets it back to 0. Since the reader calls tailEnded() after every tail it was asked for, including empty ones, the counter cannot carry over. The format of a byte heard lives in one static helper, appendPassed(), which the random test calls too, so the expected and heard lines cannot drift apart in spelling.

@@ -18,10 +18,14 @@
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
 // Hears every command as "TRIGGER@AT..LAST n1 n2 n3" and, when `takesWhole` is false, has every
-// command read at one go read again byte by byte.
+// command read at one go read again byte by byte. When `mostTail` is above 0, it also hears, after
+// each command read byte by byte, up to that many of the bytes passed over: " BYTE@AT" for each,
+// then " end".
 struct CommandLog {
     static constexpr bool kHears = true;
     bool takesWhole = true;
+    std::size_t mostTail = 0;
+    std::size_t tailHeard = 0;  // of the tail being heard
     std::vector<std::string> commands;
 
     static std::string line(const ReadCommand& command, std::uint64_t lastAt) {
@@ -32,6 +36,10 @@
             text.append(" ").append(std::to_string(command.numbers[std::size_t(i)]));
         }
         return text;
+    }
+
+    static void appendPassed(std::string& text, std::uint8_t byte, std::uint64_t at) {
+        text.append(" ").append(1, char(byte)).append("@").append(std::to_string(at));
     }
 
     void firstByte(std::uint8_t) {}
@@ -47,13 +55,23 @@
         if (takesWhole) commands.push_back(line(command, lastAt));
         return takesWhole;
     }
+    bool tailWanted() const { return mostTail > 0; }
+    bool passedRead(std::uint8_t byte, std::uint64_t at) {
+        appendPassed(commands.back(), byte, at);
+        return ++tailHeard < mostTail;
+    }
+    void tailEnded() {
+        commands.back().append(" end");
+        tailHeard = 0;
+    }
 };
 
 std::vector<std::string> commandsOf(const std::string& workingCopy, bool takesWhole,
-                                    std::size_t spanSize) {
+                                    std::size_t spanSize, std::size_t mostTail = 0) {
     MemorySource source(workingCopy, spanSize);
     CommandLog log;
     log.takesWhole = takesWhole;
+    log.mostTail = mostTail;
     CommandReader<CommandLog> reader(source, log);
     reader.readFirstByte();
     ReadCommand command;
@@ -112,6 +130,44 @@
     }
 }
 
+// The bytes passed over after a command are heard in order, each at its place, up to the next
+// trigger, the end or the most the listener wants; then the tail ends, once, also an empty one.
+TEST(CommandReaderTest, HearsTheBytesPassedOverAfterACommand) {
+    const std::string script = "xd(1)abehon(2)d(3)xyzwv";
+    const std::vector<std::string> expected = {"d@1..4 1 a@5 b@6 e@7 end", "h@8..9 end",
+                                               "n@10..13 2 end",
+                                               "d@14..17 3 x@18 y@19 z@20 w@21 end"};
+    for (std::size_t spanSize = 1; spanSize <= script.size(); ++spanSize) {
+        ASSERT_EQ(commandsOf(script, false, spanSize, 4), expected) << "in spans of " << spanSize;
+    }
+    const std::vector<std::string> cut = {"d@1..3 7 end"};
+    EXPECT_EQ(commandsOf("xd(7", false, kWhole, 4), cut);
+}
+
+// Hearing the tails changes no command, and each tail holds the bytes of the working copy from
+// the command's last byte on.
+TEST(CommandReaderTest, ReadsTheSameCommandsWhenTheirTailsAreHeard) {
+    for (const std::uint32_t seed : {3u, 41u, 2718u}) {
+        const std::string bytes = mixedWorkingCopy(seed);
+        const auto plain = commandsOf(bytes, false, kWhole);
+        for (const std::size_t mostTail : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            std::vector<std::string> expected = plain;
+            for (std::string& line : expected) {
+                const std::size_t last = std::stoul(line.substr(line.find("..") + 2));
+                for (std::size_t at = last + 1; at <= last + mostTail && at < bytes.size(); ++at) {
+                    if (isTrigger(std::uint8_t(bytes[at]))) break;
+                    CommandLog::appendPassed(line, std::uint8_t(bytes[at]), at);
+                }
+                line.append(" end");
+            }
+            for (const std::size_t spanSize : {kWhole, std::size_t{1}, std::size_t{64}}) {
+                ASSERT_EQ(commandsOf(bytes, false, spanSize, mostTail), expected)
+                    << "seed " << seed << " tails of " << mostTail << " in spans of " << spanSize;
+            }
+        }
+    }
+}
+
 // The listing keeps the first 64 bytes of a command as written, whichever way it was read and
 // wherever the spans of the script end, also when the command is longer.
 TEST(CommandReaderTest, ListsTheSameBytesWhereverTheSpansEnd) {
